Several pictures look as if their objects were pasted on. The antelopes and the acacia in the savanna scene, the computer and monitor on the night desk, the locomotive and the cubes of cube land, including the visor view, throw no shadow. The sailing boats leave no reflection in the sea. On the computer poster, the "mirror image" is a plain fading slab without the machine's lights. Give these objects believable shadows and reflections that agree with the low sun where there is one. Picture sizes and palettes must stay as they are, and so must the objects themselves.

The scenes are painted from back to front straight onto one canvas. In the savanna scene the three draw_antelope calls follow the grass, and nothing touches the ground around the hooves. The boats loop fills the hull and sails and draws the mast, then goes on to the next boat. The cubes in cube land go straight to draw_cube. In each case nothing ties the object to the surface under it, so it seems to float.

The poster is the odd one, because its comment promises a mirror image. The loop there paints shade(1, 0.25 - (y - 436) / 200.0) on every third pixel and never reads what the machine looks like. The result is a fading block in the colour of the case. The power light is passed to draw_computer as shade(4, 1), a different run, so it can never show up in that block.

The two families of pictures need different tools. In a 256-colour scene an index is a run of 32 shades plus a position inside it, so a shadow can darken the pixel that is already there. The new dimmed splits the index with / 32 and % 32 and scales only the position. Wood then becomes darker wood, and the red light becomes a darker red. Painting one fixed shadow colour would be simpler, but it would wipe out the sleepers, the rails and the grid lines that the shadow falls across.

On top of that, soft_shadow covers an ellipse and keeps 0.3 of the brightness in the middle, rising with the square of the distance to the full value at the rim. It clamps its rows and columns to the canvas, because it uses at and not put. The cube at (290, 175) with size 30 needs this: its shadow reaches 39 pixels sideways, to x = 329 on a canvas 320 wide.

The 16-colour scenes have no darker neighbour to step down to. For them I want real outlines, since a blob under a long-legged animal looks wrong in a low sun. The object is drawn once on an empty layer filled with kClear, and that layer is projected onto the ground or the water. kClear is 255 because black is colour 0 and appears in the boats' hulls, so 0 can't mean empty. The value is safe only for the EGA colours, which end at 15, and the comment says so.

The alternative is to write a second set of polygons for every shadow and reflection. That would put the shape of a boat in two places, and a later change to a sail would silently miss its reflection. Drawing the same function on a layer avoids this, at the price of a temporary canvas for each object, which hardly matters for pictures made by a build tool. It does mean that the boat and the acacia have to become functions, draw_boat and draw_acacia, with the same shapes in the same order as the inline code has now.

The savanna sun sits at (780, 330), behind the animals, so shadows must fall towards the viewer. I give the sun a name and derive the lean from it: the sideways distance from the sun divided by the distance of the foot below the horizon. This grows very large near the horizon. For the animal at (380, 520) with scale 0.7 it is about -4, which would send the shadow far across the picture and probably over the acacia's trunk. A limit of 1.5 on both sides keeps the direction and gives up some of the exact angle.

Take the large antelope at (620, 600) with scale 1.6. Its foot row is 712 and its lean is -160 / 242, about -0.66. Thirty rows further down, at row 742, shadow_on_ground reads layer row 611 and shifts by -20. The body pixel at x = 620 therefore lands at (600, 742) and turns dark grey, because the two coordinates add up to an even number. At present that pixel simply keeps whatever the ground and the grass left there.

On the poster I take the light as the example, at (125, 451). The present test passes, since 125 + 451 = 576 is divisible by three, and the brightness is 0.175, which gives index 37, a dark case colour. Under the new lines row 451 looks at row 422, where the left power light should be, with index 159. The factor there is 0.7 - 14 / 60, so position 31 becomes 14 and the pixel becomes 142, a dim red.

The mirror line also moves from row 436 to 437. The dark lower edge of the case is probably one row thicker than the 26 of the front, so row 436 still belongs to the machine, and this has to be checked in draw_computer. Only the front is mirrored, down to row 463, because the top faces upwards and would not be seen in the floor. Every second pixel is painted where it was every third, since the slot and the lights are small and would break up otherwise.

Water needs its own treatment. reflect_in_water moves up two layer rows for each row it goes down, so the image is half as tall as the boat. It leaves out every third row and sways the pairs between by two pixels in turn. White sails come back light grey and light grey ones dark grey, which keeps the reflection from competing with the boat. For the boat at (90, 390) with scale 1.6 the hull ends near row 409 and the image starts at 410. It is cut off at the canvas bottom by the loop condition.

Order matters in every place. A shadow goes down after its ground and before its object, so the object covers the part beneath it. The acacia's shadow comes before the grass, so blades grow over it, while each animal's shadow falls over the grass already there. On the desk and the track bed, the monitor's and the locomotive's ellipses are centred so that their tops just touch the row where the surface begins. The monitor's centre is 428 with a half height of 8, so the wall above row 420 stays as it is.

None of the new code rolls the dice, so the grass blades and whatever else is random later keep their places. The functions keep their signatures, and the canvases keep their sizes and the palettes their entries. The tool that makes the pictures calls them as before. What it gets does differ in seven scenes: the poster, the night desk, the bay, the savanna, the locomotive, cube land and its visor view. That difference is the purpose.

A test should pin down the poster pixel above, index 142 at (125, 451), and that (600, 742) in the savanna is dark grey. It should also check that the 16-colour canvases hold no value above 15, which would catch a leaked kClear, and that the sizes are unchanged. For cube land, a grid line pixel close beside a large cube should stay in its run and have a lower shade than the same line further out. Beyond that, the pictures have to be looked at, since no check can say whether a shadow is convincing.

@@ -58,6 +58,86 @@
     // `f` uses the uncut y1, so a band cut off at the canvas bottom keeps its proportions. For
     // rows 160 to 200, 160 to 175 are plain a, 176 to 187 are mixed and 188 to 199 are plain b.
     for (int x = 0; x < c.width; ++x) c.at(x, y) = f < 0.4 ? a : f < 0.7 ? dither(x, y, a, b) : b;
+  }
+}
+
+// A 256-colour pixel at `keep` (0 to 1) of its brightness. It stays in its own run, so a shadow on
+// wood is dark wood and a red light stays red.
+uint8_t dimmed(uint8_t colour, double keep) {
+  return shade(colour / 32, colour % 32 / 31.0 * keep);
+}
+
+// The soft shadow round the foot of something in a 256-colour scene. It darkens what is already
+// there, so it goes after the ground and before the thing that throws it.
+void soft_shadow(Canvas& c, double cx, double cy, double rx, double ry) {
+  const int x0 = std::max(0, static_cast<int>(cx - rx));
+  const int x1 = std::min(c.width - 1, static_cast<int>(cx + rx));
+  const int y0 = std::max(0, static_cast<int>(cy - ry));
+  const int y1 = std::min(c.height - 1, static_cast<int>(cy + ry));
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      // 0 in the middle and 1 on the rim, where the brightness is back to its full value.
+      const double d = std::hypot((x - cx) / rx, (y - cy) / ry);
+      if (d < 1) c.at(x, y) = dimmed(c.at(x, y), 0.3 + 0.7 * d * d);
+    }
+  }
+}
+
+// A cube of a 256-colour scene with its shadow, its three faces taken from run `run`.
+void stand_cube(Canvas& c, double x, double y, double s, int run) {
+  // (x, y) is the cube's bottom corner. The shadow shows on both sides and 0.3 * s below it.
+  soft_shadow(c, x, y - 0.4 * s, 1.3 * s, 0.7 * s);
+  draw_cube(c, x, y, s, shade(run, 1), shade(run, 0.65), shade(run, 0.35));
+}
+
+// Marks the pixels of a layer where nothing is painted. Black is 0, so 0 can't do it; the EGA
+// colours end at 15, which makes 255 free in the 16-colour scenes, but only there.
+constexpr uint8_t kClear = 255;
+
+// An empty layer as large as the canvas. Something drawn on it leaves its outline, from which the
+// two functions below make a reflection or a shadow.
+Canvas clear_layer(const Canvas& c) {
+  Canvas layer(c.width, c.height);
+  std::fill(layer.pixels.begin(), layer.pixels.end(), kClear);
+  return layer;
+}
+
+// The EGA colour in which water gives back `colour`: the greys lose a step, the rest stay.
+uint8_t dulled(uint8_t colour) {
+  if (colour == kWhite) return kLightGrey;
+  if (colour == kLightGrey) return kDarkGrey;
+  return colour;
+}
+
+// Mirrors `layer` in water whose first visible row below the object is `line`.
+void reflect_in_water(Canvas& c, Canvas& layer, int line) {
+  for (int i = 0; line + i < c.height; ++i) {
+    // Two rows of the object go into one of the reflection, which is half as tall.
+    const int from = line - 1 - 2 * i;
+    if (from < 0) break;
+    // Every third row is left to the sea, and the pairs of rows between sway in turn.
+    if (i % 3 == 2) continue;
+    const int sway = i / 3 % 2 ? 2 : -2;
+    for (int x = 0; x < c.width; ++x) {
+      const uint8_t colour = layer.at(x, from);
+      if (colour != kClear) c.put(x + sway, line + i, dulled(colour));
+    }
+  }
+}
+
+// The shadow of `layer` on the ground in front of it, with the light behind. `foot` is the row the
+// object stands on, and the shadow moves `lean` pixels sideways with every row.
+void shadow_on_ground(Canvas& c, Canvas& layer, int foot, double lean) {
+  constexpr double length = 0.3;  // rows of shadow for each row of the object
+  for (int i = 0; foot + i < c.height; ++i) {
+    const int from = foot - 1 - static_cast<int>(i / length);
+    if (from < 0) break;
+    const int shift = static_cast<int>(std::lround(i * lean));
+    for (int x = 0; x < c.width; ++x) {
+      if (layer.at(x, from) == kClear) continue;
+      // A checkerboard, so the ground shows through.
+      if ((x + shift + foot + i) % 2 == 0) c.put(x + shift, foot + i, kDarkGrey);
+    }
   }
 }
 
@@ -204,14 +284,17 @@
   for (int i = 0; i < 40; ++i) glint(c, dice.roll(640), 70 + dice.roll(240), 3 + dice.roll(6), 3);
   // The machine, its mirror image on the floor, and glitter on its edges.
   draw_computer(c, 100, 300, 1, 1, shade(4, 1));
-  // The computer drawn at y = 300 has a top 110 deep and a front 26 high, so it ends at row 436.
-  // The reflection starts there and spans the front's width, 100 to 540; moving the machine means
-  // changing these numbers too.
-  for (int y = 436; y < 480; ++y) {
+  // The computer drawn at y = 300 has a top 110 deep, so its front starts at row 410. With the dark
+  // lower edge it ends at row 436, and it spans 100 to 540; moving the machine means changing these
+  // numbers too. Only the front is mirrored, since the top faces away from the floor.
+  constexpr int front = 410, mirror = 437;
+  for (int y = mirror; y < 2 * mirror - front; ++y) {
+    // Row 437 shows row 436, row 438 shows row 435 and so on, so the power lights come back at rows
+    // 450 to 453. The reflection fades with the distance from the machine.
+    const double keep = 0.7 - (y - mirror) / 60.0;
     for (int x = 100; x < 540; ++x) {
-      // Only one pixel in three is painted, in diagonals, so the floor shines through. The
-      // brightness sinks from 0.25 to about 0.04 at the bottom.
-      if ((x + y) % 3 == 0) c.at(x, y) = shade(1, 0.25 - (y - 436) / 200.0);
+      // Every second pixel is left alone, so the floor shines through.
+      if ((x + y) % 2 == 0) c.at(x, y) = dimmed(c.at(x, 2 * mirror - 1 - y), keep);
     }
   }
   // The case's back edge runs from x = 140 to 580 because of its slant of 40, and the glints
@@ -280,6 +363,9 @@
   draw_line(c, {640, 300}, {700, 220}, 6, shade(5, 0.5));
   fill_polygon(c, {{670, 200}, {740, 210}, {760, 260}, {690, 250}}, shade(5, 0.6));
   fill_ellipse(c, 725, 255, 30, 8, shade(3, 1));
+  // The shadow of the monitor's foot, which ends where the desk begins. The ellipse lies its own
+  // half height below that edge, so it stays off the wall.
+  soft_shadow(c, 500, desk + 8, 110, 8);
   // The monitor showing the picture menu: ten titles in a column, the first on the red bar, and the
   // issue's name on each side.
   fill_rect(c, 330, 100, 340, 280, shade(1, 0.7));
@@ -306,7 +392,9 @@
   // Row 11 is halfway down the list.
   cells(11, 5, 15, shade(4, 1));
   cells(11, 60, 15, shade(4, 1));
-  // The machine in front of its monitor.
+  // The machine in front of its monitor. Its front ends near row 549 and runs from 40 to 392; the
+  // shadow reaches further to the left, away from the lamp.
+  soft_shadow(c, 203, 548, 203, 22);
   draw_computer(c, 40, 440, 0.8, 1, shade(4, 1));
   return p;
 }
@@ -374,6 +462,24 @@
   }
   return c;
 }
+
+namespace {
+
+// A sailing boat. `s` scales it, y is its deck line and x the place of its mast.
+void draw_boat(Canvas& c, double x, double y, double s) {
+  fill_polygon(c,
+               {{x - 40 * s, y}, {x + 40 * s, y}, {x + 30 * s, y + 12 * s}, {x - 32 * s, y + 12 * s}},
+               kBlack);
+  // The two sails leave a gap of 2 * s on both sides of the mast. Their foot stays 4 pixels above
+  // the deck whatever the scale.
+  fill_polygon(c, {{x - 2 * s, y - 4}, {x - 2 * s, y - 80 * s}, {x - 38 * s, y - 4}}, kWhite);
+  fill_polygon(c, {{x + 2 * s, y - 4}, {x + 2 * s, y - 64 * s}, {x + 28 * s, y - 4}}, kLightGrey);
+  // The lower limit of 1 keeps the mast from getting too thin on small boats; at scale 0.5 it is
+  // just reached.
+  draw_line(c, {x, y}, {x, y - 84 * s}, std::max(1.0, 2 * s), kBlack);
+}
+
+}  // namespace
 
 // Painted from the sky forward. The sea must follow the sun and the hills, because it cuts off
 // their lower parts along the horizon.
@@ -434,21 +540,11 @@
   } boats[] = {{140, 300, 1.0}, {230, 275, 0.5}, {420, 280, 0.6}, {90, 390, 1.6}};
   // Drawn in list order, so the large near boat comes last and lies over the one behind it.
   for (const auto& b : boats) {
-    fill_polygon(c,
-                 {{b.x - 40 * b.s, b.y},
-                  {b.x + 40 * b.s, b.y},
-                  {b.x + 30 * b.s, b.y + 12 * b.s},
-                  {b.x - 32 * b.s, b.y + 12 * b.s}},
-                 kBlack);
-    // The two sails leave a gap of 2 * s on both sides of the mast. Their foot stays 4 pixels
-    // above the deck whatever the scale.
-    fill_polygon(c, {{b.x - 2 * b.s, b.y - 4}, {b.x - 2 * b.s, b.y - 80 * b.s}, {b.x - 38 * b.s, b.y - 4}},
-                 kWhite);
-    fill_polygon(c, {{b.x + 2 * b.s, b.y - 4}, {b.x + 2 * b.s, b.y - 64 * b.s}, {b.x + 28 * b.s, b.y - 4}},
-                 kLightGrey);
-    // The lower limit of 1 keeps the mast from getting too thin on small boats; at scale 0.5 it is
-    // just reached.
-    draw_line(c, {b.x, b.y}, {b.x, b.y - 84 * b.s}, std::max(1.0, 2 * b.s), kBlack);
+    Canvas layer = clear_layer(c);
+    draw_boat(layer, b.x, b.y, b.s);
+    // The hull reaches 12 * s below the deck line, and the reflection begins in the row after it.
+    reflect_in_water(c, layer, static_cast<int>(b.y + 12 * b.s) + 1);
+    draw_boat(c, b.x, b.y, b.s);
   }
   // Gulls.
   for (int i = 0; i < 9; ++i) {
@@ -462,6 +558,19 @@
 }
 
 namespace {
+
+// An acacia with its flat crown. It stands on row 600, its trunk around x = 245.
+void draw_acacia(Canvas& c) {
+  fill_polygon(c, {{230, 600}, {260, 600}, {252, 380}, {238, 380}}, kBrown);
+  draw_line(c, {245, 420}, {180, 360}, 10, kBrown);
+  draw_line(c, {245, 430}, {320, 360}, 10, kBrown);
+  fill_ellipse(c, 250, 350, 190, 38, kGreen);
+  fill_ellipse(c, 230, 338, 140, 24, kLightGreen);
+  fill_ellipse(c, 250, 350, 190, 38, kGreen);
+  // Lighter clumps on top of the crown, every other one 8 pixels higher so that the top looks
+  // uneven.
+  for (int i = 0; i < 6; ++i) fill_ellipse(c, 110 + i * 55, 345 - (i % 2) * 8, 30, 10, kLightGreen);
+}
 
 // A bushbuck facing left or right: a brown body with white stripes and spots, thin legs, and the
 // male's spiral horns.
@@ -519,8 +628,20 @@
   band(c, 0, 200, kBlue, kLightBlue);
   band(c, 200, 380, kLightBlue, kLightCyan);
   band(c, 380, horizon, kLightCyan, kYellow);
-  fill_ellipse(c, 780, 330, 90, 90, kYellow);
-  fill_ellipse(c, 780, 330, 70, 70, kWhite);
+  constexpr Point sun{780, 330};
+  fill_ellipse(c, sun.x, sun.y, 90, 90, kYellow);
+  fill_ellipse(c, sun.x, sun.y, 70, 70, kWhite);
+  // Paints something that stands at (x, foot), its shadow first. `draw` runs twice: on a layer for
+  // the outline of the shadow, and then on the canvas.
+  const auto stand = [&](double x, double foot, const auto& draw) {
+    Canvas layer = clear_layer(c);
+    draw(layer);
+    // The shadow points away from the spot on the horizon below the sun. Close to the horizon that
+    // would stretch it far across the picture, so the lean is limited.
+    const double lean = std::clamp((x - sun.x) / (foot - horizon), -1.5, 1.5);
+    shadow_on_ground(c, layer, static_cast<int>(foot), lean);
+    draw(c);
+  };
   band(c, horizon, 560, kGreen, kYellow);
   for (int y = 560; y < 768; ++y) {
     // x / 3 and y / 5 make blocks 3 wide and 5 high. Every ninth block along a row is brown, and
@@ -528,16 +649,8 @@
     for (int x = 0; x < 1024; ++x) c.at(x, y) = (x / 3 + y / 5) % 9 == 0 ? kBrown : kYellow;
   }
   fill_rect(c, 0, horizon - 6, 1024, 6, kGreen);  // the far bush
-  // An acacia with its flat crown.
-  fill_polygon(c, {{230, 600}, {260, 600}, {252, 380}, {238, 380}}, kBrown);
-  draw_line(c, {245, 420}, {180, 360}, 10, kBrown);
-  draw_line(c, {245, 430}, {320, 360}, 10, kBrown);
-  fill_ellipse(c, 250, 350, 190, 38, kGreen);
-  fill_ellipse(c, 230, 338, 140, 24, kLightGreen);
-  fill_ellipse(c, 250, 350, 190, 38, kGreen);
-  // Lighter clumps on top of the crown, every other one 8 pixels higher so that the top looks
-  // uneven.
-  for (int i = 0; i < 6; ++i) fill_ellipse(c, 110 + i * 55, 345 - (i % 2) * 8, 30, 10, kLightGreen);
+  // The acacia comes before the grass, so the blades grow over its shadow.
+  stand(245, 600, draw_acacia);
   Dice dice;
   for (int i = 0; i < 120; ++i) {  // grass
     // Blades get taller towards the viewer: at y = 590, which is 120 below the horizon, `h` is 8 +
@@ -548,9 +661,14 @@
   }
   // The animals go from far to near, with rising y and scale, so a nearer one would cover those
   // behind it. Coming after the grass, they stand in front of it.
-  draw_antelope(c, 880, 500, 0.5, true);
-  draw_antelope(c, 380, 520, 0.7, false);
-  draw_antelope(c, 620, 600, 1.6, true);
+  const struct {
+    double x, y, s;
+    bool facing_left;
+  } antelopes[] = {{880, 500, 0.5, true}, {380, 520, 0.7, false}, {620, 600, 1.6, true}};
+  // The hooves are 70 * s below the centre of the body, and the shadow starts from there.
+  for (const auto& a : antelopes)
+    stand(a.x, a.y + 70 * a.s,
+          [&](Canvas& on) { draw_antelope(on, a.x, a.y, a.s, a.facing_left); });
   // The game's frame.
   for (int i = 0; i < 8; ++i) {
     // Eight nested outlines one pixel thick: three brown, two yellow, three brown.
@@ -598,6 +716,9 @@
   fill_rect(c, 0, 383, 640, 5, shade(7, 0.75));
   // Darkens the lowest two of the rail's five rows, so the rail looks thick.
   fill_rect(c, 0, 386, 640, 2, shade(7, 0.45));
+  // The engine's shadow on rails, sleepers and gravel, from the cowcatcher to the cab. Its upper rim
+  // is at row 378, where the track bed begins, so the hills stay light.
+  soft_shadow(c, 320, 398, 235, 20);
   // The boiler, shaded round, its smokebox, chimney and dome.
   for (int y = 250; y < 322; ++y) {
     // The cosine is brightest at row 265, a little below the top, and reaches zero at 305. Below
@@ -916,8 +1037,7 @@
                {110, 92, 5, 5},  {60, 180, 40, 4},  {290, 175, 30, 2}};
   // A cube takes its three faces from a single run, at 1, 0.65 and 0.35, so the colour stays the
   // same and only the light changes. The two largest, nearest cubes come last.
-  for (const auto& k : cubes)
-    draw_cube(c, k.x, k.y, k.s, shade(k.run, 1), shade(k.run, 0.65), shade(k.run, 0.35));
+  for (const auto& k : cubes) stand_cube(c, k.x, k.y, k.s, k.run);
   return p;
 }
 
@@ -933,7 +1053,7 @@
   // The same fan of lines as in cube_land(), with the horizon at row 40: 4 pixels apart there and
   // 24 at the bottom.
   for (int k = -6; k <= 6; ++k) draw_line(c, {64.0 + k * 4, 40}, {64.0 + k * 24, 96}, 1, shade(1, 0.7));
-  draw_cube(c, 64, 80, 30, shade(3, 1), shade(3, 0.65), shade(3, 0.35));
+  stand_cube(c, 64, 80, 30, 3);
   // Both strokes are 36 long and cross at (64, 48), the middle of the canvas. They follow the cube
   // so that the sight lies over it.
   draw_line(c, {64, 30}, {64, 66}, 1, shade(6, 1));
